The button test for key prompts checks the tooltip and the assigned mark, but not the accessible name that assistive tools read. Check that name too, for the macro entry and for the default entry that follows it, so that a missing or stale name fails the test.

BuildKeyPrompt sets the prompt as the button's tooltip and as its accessible name, and it marks the button when the entry has an action. The present checks after each of the two calls read only IsSelected and TooltipText. If BuildKeyPrompt stopped setting the accessible name, both groups of checks would still pass, although a screen reader user would lose the prompt. The gap matters most on the second call, because the button is reused on purpose: a name that the default entry fails to replace would keep announcing a macro that is no longer assigned.

I could add one accessibleName assertion after each existing tooltip assertion. That would spell out the long macro text twice and leave the two groups free to drift apart. Since both calls promise the same three results, I prefer a small helper, ExpectPrompt, in the anonymous namespace. It takes the expected text once and compares both the tooltip and the accessible name with it, then compares the mark. I compare each of them with the expected text and not with each other, because two equally wrong texts would otherwise agree. An assertion inside a shared function reports the helper's line, so each one also prints which entry was being checked.

For the macro entry with value 7 and title G4, the expected text is G4, the two language texts and "Combo)". Suppose the accessible name stayed empty: the present lines accept that, while the new lines fail with "macro entry" in the message. For the default entry the expected text is just G4 and the mark is false. If the name still held the macro text there, the present lines would pass and the new ones would fail with "default entry".

The tooltip and mark expectations keep their values, so no existing check becomes weaker. The comment about reusing the button mentions only the mark and the tooltip, so it has to include the accessible name as well. accessibleName comes from QWidget, which CPngButton inherits through QAbstractButton, so no further include is needed.

@@ -44,6 +44,15 @@
     ui::PromptTexts texts_{0};
 };
 
+// What BuildKeyPrompt leaves on a button: the prompt as the tooltip and, for screen readers, as
+// the accessible name, and the assigned mark. `entry` names the case in a failure.
+void ExpectPrompt(const controls::CPngButton& button, const std::u16string& text, bool marked,
+                  const char* entry) {
+    EXPECT_EQ(button.TooltipText().toStdU16String(), text) << entry;
+    EXPECT_EQ(button.accessibleName().toStdU16String(), text) << entry;
+    EXPECT_EQ(button.IsSelected(), marked) << entry;
+}
+
 }  // namespace
 
 TEST_F(KeyPromptText, NamesTheActionByType) {
@@ -86,15 +95,13 @@
     test::Application();
     controls::CPngButton button;
     ui::BuildKeyPrompt(button, u"G4", {model::KeyActionType::Macro, 1, 7, 0, 0}, store_, texts_);
-    EXPECT_TRUE(button.IsSelected());
-    EXPECT_EQ(button.TooltipText().toStdU16String(),
-              u"G4" + T(u"KEY_PROMPT_SET") + T(u"KEY_PROMPT_MACRO") + u"Combo)");
+    ExpectPrompt(button, u"G4" + T(u"KEY_PROMPT_SET") + T(u"KEY_PROMPT_MACRO") + u"Combo)", true,
+                 "macro entry");
 
-    // The button is reused on purpose: the default entry has to clear the mark and the longer
-    // tooltip left by the macro.
+    // The button is reused on purpose: the default entry has to clear the mark and replace the
+    // longer tooltip and accessible name left by the macro.
     ui::BuildKeyPrompt(button, u"G4", {}, store_, texts_);
-    EXPECT_FALSE(button.IsSelected());
-    EXPECT_EQ(button.TooltipText(), "G4");
+    ExpectPrompt(button, u"G4", false, "default entry");
 
     // The default entry adds nothing to the title, so the cut is seen on the title alone: 300
     // characters go in, 259 come out.
